The status writer child can hang for good. If a copy cannot leave its mark in the meeting folder, or the other copy dies before a round, it waits forever, so the test that started it sees no result for that round. A round count that is not a number, or is below 1, runs no round and reports nothing wrong. Such a round should be reported as failed with its reason, and the program should then end with a failure status. A useless round count should be refused like other bad arguments. A slow but healthy partner must still be waited for.

`Meet` has two ways to go wrong, and both end in the same endless loop. When `mark.open` fails, it prints a line on stderr and carries on to the `while` loop, which waits for two files matching the round. This copy's own mark is not there, so the count cannot reach 2 from the two copies alone. When the mark is written but the other copy has crashed or never started, the count stays at 1 and the loop sleeps 200 microseconds at a time with nothing to stop it. `Meet` returns `void`, so the caller could not react even if it did stop.

The round count has the opposite fault. `args[3].toInt()` is called without asking whether the conversion worked, so the text "ten" becomes 0. The `for` loop starts at 1 and runs while `round <= rounds`, so its body never executes and `everyRoundWritten` keeps its initial `true`. The program then probably exits as if everything had been written, although the two copies never met. An argument of "-3" ends the same way.

I want `Meet` to tell its caller why the round was not met, so it returns a `QString` that is empty when both copies have come. This matches how the run log itself gives a failure, as text from `WriteFailure`, and it lets `main` print the reason in the existing "round <n> failed: <why>" form. A plain `bool` would need a second channel for the reason. The message about the mark therefore moves from stderr to that line on stdout, where the parent already looks for results, and it gains the file's error string.

The bound on the wait needs care, because a short one would turn a slow run into a false failure. The other copy may still be inside `EndImport` of the previous round, and its `StagingWait` allows it `StagingTransaction::DefaultWait`, which is 10 minutes, in all. I therefore derive the limit from that constant and add one minute for the work around the waiting, which gives 11 minutes. A literal of a few seconds would end hangs sooner, but it would contradict the wait the runs are explicitly given. Deriving the value also keeps the two in step if the default changes.

When a round is not met, I stop the whole program with status 1 instead of going on to the next round. A partner that has gone will not come to later rounds either, so each of them would cost another full wait. I also do not call `EndImport` for that round: writing the log alone would not exercise the simultaneous write this program exists for, and it would leave a status row for a round reported as failed. The batch is documented to write its row at its end or with a committed file, and no file is committed here, so nothing of that run should reach the database.

Take round 1 with a meeting folder that does not exist. Today the child prints "cannot mark round 1 in ..." on stderr and never returns. With the new lines it prints "round 1 failed: cannot mark round 1 in ..." with the system's reason, flushes stdout and returns 1. With "ten" as the round count, `isNumber` is false, so the child names the bad value on stderr and returns 2, the status the argument check just above already uses. With "5" the conversion succeeds and the loop runs its five rounds as now.

In the waiting loop, the folder is listed before the deadline is checked, so a partner whose mark is already there is accepted even if the time has just run out. The mark is still closed before the wait starts, and the polling interval stays at 200 microseconds, so two healthy copies meet as closely as before.

A test can pin down the missing meeting folder and the bad round counts cheaply, by checking the exit status and the printed line. The missing partner takes the full 11 minutes to show, so I would not put that case in the regular suite. The comment at the top also has to state the new ending and the exit statuses, since it describes what the parent may expect.

@@ -6,7 +6,11 @@
 // Round n runs the file definition whose id is the stem and n in three digits, a file no run has
 // run before. Each round starts a run's log and selects the file, then waits in the meeting
 // folder until the other copy has done the same, and ends the run's log. It writes "round <n> ok"
-// or "round <n> failed: <why>" for each round.
+// or "round <n> failed: <why>" for each round. A round the copies do not meet in, because this one
+// cannot leave its mark or the other does not come in time, has failed: its run's log is not
+// ended and no further round is run.
+//
+// Ends with 0 when every round was written, 2 on arguments it cannot run with, 1 otherwise.
 #include "engine/run/StagingTransaction.h"
 #include "engine/runlog/CIBatch.h"
 #include "engine/runlog/CIBatchCreator.h"
@@ -16,22 +20,36 @@
 #include "tests/engine/ChildProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Marks this copy as come to the round and waits until both copies have.
-void Meet(const QDir& meeting, int round, const QString& name)
+// How long a copy waits for the other to come to a round: the other may first spend the whole
+// wait of its run on the round before, and needs some time for its work besides.
+constexpr std::chrono::minutes MeetingWait = engine::StagingTransaction::DefaultWait + std::chrono::minutes{1};
+
+// Marks this copy as come to the round and waits until both copies have. Gives "" once they
+// have, else why they did not meet.
+QString Meet(const QDir& meeting, int round, const QString& name)
 {
     QFile mark(meeting.filePath(QStringLiteral("%1-%2").arg(round).arg(name)));
-    if (!mark.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot mark round %d in %s\n", round, qPrintable(meeting.path()));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot mark round %1 in %2: %3")
+            .arg(QString::number(round), meeting.path(), mark.errorString());
+    }
     mark.close();
-    while (meeting.entryList({QStringLiteral("%1-*").arg(round)}, QDir::Files).size() < 2)
+    const QDeadlineTimer deadline(MeetingWait);
+    while (meeting.entryList({QStringLiteral("%1-*").arg(round)}, QDir::Files).size() < 2) {
+        if (deadline.hasExpired())
+            return QStringLiteral("the other copy did not come within %1 minutes").arg(MeetingWait.count());
         QThread::usleep(200);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
     const enginetest::ChildProgram program(args[1]);
 
     const QDir meeting(args[4]);
-    const int rounds = args[3].toInt();
+    bool isNumber = false;
+    const int rounds = args[3].toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
     bool everyRoundWritten = true;
     for (int round = 1; round <= rounds; ++round) {
         engine::CIBatchCreator run{engine::StagingWait(engine::StagingTransaction::DefaultWait)};
@@ -58,7 +81,12 @@
         run.ITableHelper()->AddTable(args[2] + QStringLiteral("%1").arg(round, 3, 10, QLatin1Char('0')));
         run.ITableHelper()->AddResult(framework::ImportStatus::Success);
         run.IBatchHelper()->AddResult(framework::ImportStatus::Success);
-        Meet(meeting, round, args[5]);
+        const QString notMet = Meet(meeting, round, args[5]);
+        if (!notMet.isEmpty()) {
+            std::printf("round %d failed: %s\n", round, qPrintable(notMet));
+            std::fflush(stdout);
+            return 1;
+        }
         if (run.EndImport()) {
             std::printf("round %d ok\n", round);
         } else {
